While the background window is minimised, the windows it owns are meant to stay on the screen. Today this works only for windows owned directly by the background. A box opened from a page belongs to the page, so if the window manager takes it down together with the background, nothing asks for it back, and the user may face a page blocked by an invisible box. Visible windows further down the chain of owners should return too, including when they are taken down late. They should keep their own owner, so that a box stays above its page.

The question this code answers is which windows belong to the minimised background, and `OwnedBy` answers it with a single comparison: the window's `transientParent()` must be the owner's own window handle. That is true of a page opened from the background. It is false of a box opened from that page, because the box's transient parent is the page's handle.

Both users of `OwnedBy` inherit this limit. `LeaveOwnedWindowsShown` skips every top-level widget for which it returns false, and `COwnedWatch` returns early for the same reason. So a box two steps below the background is neither handled when the background is minimised nor noticed when the window manager takes it down a moment later.

A window manager that minimises a window together with the windows it owns probably follows ownership all the way down, so the box can disappear along with the page. The page is then mapped again by `StandAlone`, but nothing in the program maps the box. Some window managers may bring it back with the page, but that is their choice. If they do not, and the box is modal, the page is on the screen and accepts no input, with no sign of why.

Take three windows as an example: a background with id 0x100, a page 0x200 whose transient parent is the background, and a box 0x300 whose transient parent is the page. When the background is minimised under the present lines, the page gets WM_TRANSIENT_FOR set to 0x200 and is mapped. For the box, `OwnedBy` compares the page's handle with the background's, gets false, and the loop moves on. No request is ever sent for 0x300.

I replace the yes-or-no question with one that returns the chain. `OwnersDownTo` starts at the window's handle, follows `transientParent()` until it reaches the owner's handle, and returns the windows in between, outermost first. If the walk runs out of parents before meeting the owner, the result is empty. The owner itself also gives an empty result, because the walk ends before anything is collected. For the page the result is 0x200 alone, and for the box it is 0x200 followed by 0x300.

The simplest alternative is to let `OwnedBy` accept any depth and call `StandAlone` on everything it finds. I reject that because it makes the box its own owner as well. The window manager would then have no reason to keep the box above the page, and a click on the page could cover a modal box. It would also mean that restoring has to give each window back to a different owner. Only the tie between the background and the windows directly below it causes the trouble, so only that tie should be cut.

`KeepOnScreen` therefore treats the first window of the chain differently from the rest. The first one gets itself as WM_TRANSIENT_FOR, exactly as `StandAlone` does today, and is mapped. The later ones are only mapped. In the example, 0x200 becomes its own owner and is mapped, and then 0x300 is mapped while its property still names 0x200.

The order matters. If the box were mapped while the page still belonged to the background, a window manager could follow the owners upwards and bring the background back as well, which would undo the user's minimise. `topLevelWidgets()` promises no useful order, so I do not rely on it. Each window brings its whole chain with it, owners first, so the result is the same whether the loop meets the box or the page first. The page may be handled twice, but writing the same property value again changes nothing, and mapping a window that is already mapped has no effect in X.

The late case needs the same treatment. The window manager may take windows down after the minimise has been reported, and `COwnedWatch` reacts to the resulting `WindowStateChange`. With the chain in place, a minimised box is recognised there too. If its event arrives before the page's, the timer still puts the page on its own first and maps the box afterwards. The comment that says such a window is brought back alone has to change, since it is now true only of the first window in a chain.

A window can be hidden or change its owner between the event and the timer. The timer therefore builds the chain afresh instead of keeping the one found in the filter, and an empty chain does nothing. It also still checks that the widget exists and that an owner is minimised, so a restore that comes first cancels the work.

Visibility is now checked per window handle inside `KeepOnScreen`. A minimised window still counts as visible to Qt, so the windows that need bringing back pass the check, and a page that has been hidden on purpose is not mapped just because a visible box hangs below it. Working on `QWindow` also avoids looking up a widget for each step, and it keeps the existing rule that the id comes from the handle and not from the widget.

Restoring has to stay narrow. Only a chain of length one describes a window that was cut loose from the background, so only that window gets the background's id written back. In the example, 0x200 is given back to 0x100, and 0x300 is left alone because it has belonged to 0x200 throughout. Writing the background's id into every window found would lift the box out of its page's ownership, which is a mistake that a deeper search would invite. The raise and activation of the active modal widget follow the loop as they do now.

`KeepOnScreen` needs the X connection, and the code that fetches it from `QX11Application` already stands in three functions. I move it into a small `Connection` function and use that in `WindowManagerName`, `KeepOnScreen` and `LeaveOwnedWindowsShown`. A null connection still means that no request is sent. Neither public function changes its signature, so `CMainWindow`, which calls `LeaveOwnedWindowsShown` on its own `WindowStateChange`, needs no change.

A test needs an X server and three nested windows. It should minimise the owner and check that both the page and the box are mapped, that the page's WM_TRANSIENT_FOR names the page itself, and that the box's still names the page. After a restore, the page's should name the owner again and the box's should be unchanged. A second case should have the box taken down after the owner's minimise has been handled, since that path goes through the event filter and not through the loop.

@@ -10,10 +10,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace setup {
 
@@ -33,9 +35,14 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Qt's own connection to the X server; none on another platform.
+xcb_connection_t* Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 std::string WindowManagerName() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = Connection();
     if (!c) return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return {};
@@ -77,13 +84,22 @@
     }
 };
 
-// The minimised owner whose windows stand alone meanwhile; none while it is shown.
+// The minimised owner whose windows stay on the screen meanwhile; none while it is shown.
 QPointer<QWidget> minimisedOwner;
 
-bool OwnedBy(const QWidget* window, const QWidget& owner) {
-    const QWindow* handle = window->windowHandle();
-    return window != &owner && window->isWindow() && handle && owner.windowHandle() &&
-           handle->transientParent() == owner.windowHandle();
+// The line of windows from the one `owner` owns directly down to `window`, each the owner of
+// the next: a page, then the box opened from it. Empty when `window` does not belong to
+// `owner` at any depth, and for `owner` itself.
+std::vector<QWindow*> OwnersDownTo(const QWidget* window, const QWidget& owner) {
+    std::vector<QWindow*> line;
+    const QWindow* head = owner.windowHandle();
+    if (!head || !window->isWindow()) return line;
+    for (QWindow* handle = window->windowHandle(); handle != head; handle = handle->transientParent()) {
+        if (!handle) return {};
+        line.push_back(handle);
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 
 // Sets the window's owner as the window manager reads it (WM_TRANSIENT_FOR).
@@ -92,17 +108,28 @@
 }
 
 // A window "owned" by itself stands alone: the window manager passes such an owner over.
-void StandAlone(QWidget* window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || !window->isVisible()) return;
-    // The window handle's own: the widget's can be an earlier one after a change of its flags.
-    const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
-    SetOwner(c, id, id);
+void StandAlone(xcb_connection_t* c, xcb_window_t window) {
+    SetOwner(c, window, window);
     xcb_flush(c);
-    // Taken down with its owner, it comes back alone.
-    xcb_map_window(c, id);
-    xcb_flush(c);
+}
+
+// Keeps a line of windows (see OwnersDownTo) on the screen while the owner above it is
+// minimised. Only the first stands alone: the others keep their owners, so that a box stays
+// above the page it was opened from.
+void KeepOnScreen(const std::vector<QWindow*>& line) {
+    xcb_connection_t* c = Connection();
+    if (!c) return;
+    // Owners first: mapped while its page still belongs to the minimised owner, a box could
+    // bring that owner back with it.
+    for (QWindow* handle : line) {
+        if (!handle->isVisible()) continue;
+        // The window handle's own: the widget's can be an earlier one after a change of its flags.
+        const auto id = static_cast<xcb_window_t>(handle->winId());
+        if (handle == line.front()) StandAlone(c, id);
+        // Taken down with its owner, it comes back; on the screen already, it stays as it is.
+        xcb_map_window(c, id);
+        xcb_flush(c);
+    }
 }
 
 class COwnedWatch : public QObject {
@@ -111,16 +138,16 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         const bool shownNow = event->type() == QEvent::Show;
         // The window manager may take an owned window down after the owner's minimise has been
-        // told (a busy window manager): it is brought back alone then too.
+        // told (a busy window manager): it is brought back then too.
         const bool takenDown = event->type() == QEvent::WindowStateChange && object->isWidgetType() &&
                                static_cast<QWidget*>(object)->isMinimized();
         if ((!shownNow && !takenDown) || !object->isWidgetType() || !minimisedOwner) return false;
         auto* window = static_cast<QWidget*>(object);
-        if (!OwnedBy(window, *minimisedOwner)) return false;
+        if (OwnersDownTo(window, *minimisedOwner).empty()) return false;
         // Once it is on the screen: its owner has been written for it as it was shown.
         QPointer<QWidget> shown = window;
         QTimer::singleShot(0, window, [shown] {
-            if (shown && minimisedOwner && OwnedBy(shown, *minimisedOwner)) StandAlone(shown);
+            if (shown && minimisedOwner) KeepOnScreen(OwnersDownTo(shown, *minimisedOwner));
         });
         return false;
     }
@@ -134,16 +161,17 @@
 }
 
 void LeaveOwnedWindowsShown(QWidget& owner, bool ownerMinimised) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = Connection();
     minimisedOwner = ownerMinimised ? &owner : nullptr;
     if (!c) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!OwnedBy(window, owner) || !window->isVisible()) continue;
+        const std::vector<QWindow*> line = OwnersDownTo(window, owner);
+        if (line.empty() || !window->isVisible()) continue;
         if (ownerMinimised) {
-            StandAlone(window);
-        } else {
-            SetOwner(c, static_cast<xcb_window_t>(window->windowHandle()->winId()),
+            KeepOnScreen(line);
+        } else if (line.size() == 1) {
+            // Only these stood alone: the windows further down have kept their owners.
+            SetOwner(c, static_cast<xcb_window_t>(line.front()->winId()),
                      static_cast<xcb_window_t>(owner.windowHandle()->winId()));
             xcb_flush(c);
         }
